The connect pacing test covers peers that wait their paced turn and an HTTP connect that starts at once, but not a peer connect that asks to start at once and has a deadline of its own. We should cover that case while paced peers are still waiting: its SYN goes out during the call, it ends at its own shorter deadline rather than the peers' 12.5 s, and its owner hears exactly one failure. The test should also check that timed-out peer connects report ETIMEDOUT, since users rely on that number to explain a missing connection.

The test drives two kinds of connect. The connector thread calls NetConnect for every peer with a timeoutMilliseconds of 12500 and a priority of 0, so those connects wait for the pace. A second thread calls HttpGetStart, and the test compares the SYN of that connect with clock readings taken before and after the call. The HTTP connect has no deadline, and the test says so at its end.

ConnectPacing allows a third combination: a priority above 0 together with a timeout that is not 0. The connection layer documents that such a connect starts on the calling thread and that the deadline still belongs to it. The two kinds in the test each cover half of this. The peers have a deadline but no urgency, and the HTTP connect is urgent but has no deadline. If the immediate path lost its timeout, both kinds would still behave as the test expects.

There is a second gap in TimedRecorder. Its Callback leaves the last parameter unnamed, so the value that comes with a failed event is dropped. The layer's header says that *length then holds the errno that ended the connect, and ETIMEDOUT at its deadline. Today the recorder keeps handle, port, event and time, so a connect that ends with the wrong error number looks the same as one that ends with the right one.

I add the missing combination to the existing test rather than write a separate one. What matters is that the urgent connect passes a queue of paced peers, and this test already builds that queue, the dropped SYNs and the packet clock. A separate test would have to set all of that up again and spend its own time on a queue. The new connect needs a port inside the range that the nftables rule drops, which runs from k_firstPeerPort to k_httpPort. Port 20090 lies between 20000 and 20099 and is above the last of the 45 peer ports, 20044.

The urgent connect gets its own TimedRecorder. The wait for the peers counts failed events until there are exactly k_peers of them, and a foreign failure in the same recorder would upset that count. With its own recorder, I can also state the strongest claim about the urgent connect: there is one event in total, with the right handle, port, event and error number.

The moment of the call needs some care. A fixed sleep would work on an idle machine, but the condition I want is that the pace is already running. The watcher can show this directly, so the thread polls until SYNs to two different ports have been seen. One of them may belong to the HTTP connect, because the two threads run independently, but then the other one belongs to a peer. Waiting for the first peer port in particular would assume an order among the peers that this test has no need to assume.

The start is checked in the same way as the HTTP connect's start, with readings of the realtime clock around the call and the kernel's stamp between them. I also compare the urgent SYN with the last peer's start. Suppose the first peer's SYN goes out at 0 ms and the second start is due at 250 ms. The urgent call then comes shortly after the second SYN seen, while the 45th peer is due at about 13500 ms, because at most 40 connects are in progress and the 41st peer has to wait until the first one ends at about 12500 ms. The urgent SYN therefore comes well before starts.back(), and the margin of several seconds tolerates a slow machine. This comparison shows that the connect really did overtake peers that were still queued.

For the deadline I choose 3000 ms, far enough from 12500 ms that the two cannot be confused. If the SYN goes out at 300 ms, the failure is due at about 3300 ms, a difference of 3000 ms. That passes the lower bound of 2800 ms and the upper bound of 12300 ms. A connect that wrongly took the peers' timeout would fail after about 12500 ms, and the upper bound would catch it. The lower bound leaves 200 ms because the deadline is counted from a tick read before the connect, so the SYN can come slightly after the count begins.

The upper bound is deliberately loose. A tight limit such as 3100 ms would measure how soon the network thread gets to run, and that depends on the machine. The useful distinction is between the connect's own deadline and the peers' deadline, and any value well between the two makes it.

In the recorder, the error number is read only when the event is k_connEventFailed. The header says that length is null for events other than data and failed, so reading it unconditionally would crash on a connected or closed event. Other events record 0. For a peer that times out, the present recorder gives an entry such as port 20000, event 3 and a time. With the new field the entry also holds ETIMEDOUT, and the loop over the peers' events checks it for each entry. The name ETIMEDOUT calls for cerrno, which I include explicitly rather than rely on another header to bring it in.

The order of waiting and checking matters too. After the threads are joined, the test waits until the urgent recorder has heard something, so that a missing failure ends the test there, at PollUntil's 30 s bound, before the wait for the peers begins. The full check on the events comes at the end, when the peers have finished as well. By then the urgent connect has been over for many seconds, so a late second event for it would be seen, and the size check of 1 would fail.

The existing checks keep their bounds. The urgent connect may or may not take one of the 40 places for connects in progress, and I do not assert either, because the comparison of peers with each other holds in both cases. The pacing check on starts looks only at peer ports, so the extra SYN does not enter it. The comments at the top of the file and on TimedRecorder have to mention the third thread and the error number, because they describe what the test connects and what it records.

@@ -1,8 +1,9 @@
 // Connect pacing against a loopback whose SYNs an nftables rule of the test's own network
 // namespace drops, so that every peer connect stays in progress until its deadline. A packet
 // socket on lo sees each connect's first SYN with the kernel's time stamp; the failures are
-// timed by their callbacks on the same clock. One thread connects 45 peers while another makes
-// an HTTP connect.
+// timed by their callbacks on the same clock and keep the error number they report. One thread
+// connects 45 peers while another makes an HTTP connect and a third a peer connect that asks to
+// start at once, with a shorter deadline of its own.
 #include "downloader/ConnectionInternal.h"
 #include "downloader/HttpGetClientInternal.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,9 @@
 
 constexpr uint16_t k_firstPeerPort = 20000;
 constexpr int k_peers = 45;
+// Above the paced peers' ports and, like them, in the range whose SYNs are dropped.
+constexpr uint16_t k_urgentPort = 20090;
+constexpr uint32_t k_urgentTimeoutMilliseconds = 3000;
 constexpr uint16_t k_httpPort = 20099;
 
 int64_t RealtimeNanoseconds()
@@ -142,16 +147,18 @@
     std::thread m_thread;
 };
 
-// Connection events timed on the packets' clock.
+// Connection events timed on the packets' clock, a failed one with its error number.
 class TimedRecorder
 {
 public:
     static int Callback(D::ConnHandle handle, const sockaddr_in* remote, int event, void* context, const uint8_t*,
-                        uint32_t*)
+                        uint32_t* length)
     {
         auto* self = static_cast<TimedRecorder*>(context);
+        // The length may be null for any other event that a connect can have.
+        const int error = event == D::k_connEventFailed ? static_cast<int>(*length) : 0;
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_events.push_back({handle, ntohs(remote->sin_port), event, RealtimeNanoseconds()});
+        self->m_events.push_back({handle, ntohs(remote->sin_port), event, error, RealtimeNanoseconds()});
         return 0;
     }
     struct Entry
@@ -159,6 +166,7 @@
         D::ConnHandle handle;
         uint16_t port;
         int event;
+        int error; // the errno of a failed event, else 0
         int64_t time;
     };
     std::vector<Entry> Events()
@@ -199,6 +207,19 @@
             handles.push_back(D::NetConnect(htonl(INADDR_LOOPBACK), htons(uint16_t(k_firstPeerPort + i)),
                                             TimedRecorder::Callback, &peers, nullptr, 0,
                                             {.timeoutMilliseconds = 12500, .priority = 0}));
+    });
+    // Once the pace is running (one of the two SYNs may be the HTTP connect's), a peer connect
+    // that asks to start at once: sent before NetConnect returns, with a deadline of its own.
+    TimedRecorder urgentPeer;
+    int64_t urgentCalled = 0, urgentReturned = 0;
+    D::ConnHandle urgentHandle = 0;
+    std::thread urgent([&] {
+        EXPECT_TRUE(PollUntil([&] { return watcher.FirstSyns().size() >= 2; }));
+        urgentCalled = RealtimeNanoseconds();
+        urgentHandle = D::NetConnect(htonl(INADDR_LOOPBACK), htons(k_urgentPort), TimedRecorder::Callback,
+                                     &urgentPeer, nullptr, 0,
+                                     {.timeoutMilliseconds = k_urgentTimeoutMilliseconds, .priority = 1});
+        urgentReturned = RealtimeNanoseconds();
     });
     // Meanwhile an HTTP connect from another thread: sent before HttpGetStart returns.
     std::atomic<int> httpEvents{0};
@@ -213,8 +234,11 @@
     });
     connector.join();
     http.join();
+    urgent.join();
     ASSERT_EQ(handles.size(), size_t(k_peers));
     ASSERT_NE(httpHandle, 0u);
+    ASSERT_NE(urgentHandle, 0u);
+    ASSERT_TRUE(PollUntil([&] { return !urgentPeer.Events().empty(); }));
 
     // Bounded only to end a hang: 45 connects of 12.5 s, 40 at a time, take about 26 s.
     ASSERT_TRUE(PollUntil(
@@ -230,6 +254,7 @@
     for (const TimedRecorder::Entry& entry : peers.Events())
     {
         EXPECT_EQ(entry.event, D::k_connEventFailed) << entry.port;
+        EXPECT_EQ(entry.error, ETIMEDOUT) << entry.port;
         failures[entry.port] = entry.time;
     }
     std::vector<int64_t> starts;
@@ -263,6 +288,21 @@
     ASSERT_TRUE(syns.count(k_httpPort));
     EXPECT_GE(syns.at(k_httpPort), httpCalled);
     EXPECT_LE(syns.at(k_httpPort), httpReturned);
+    // The urgent peer connect started within its call, ahead of peers still waiting their turn.
+    ASSERT_TRUE(syns.count(k_urgentPort));
+    const int64_t urgentSyn = syns.at(k_urgentPort);
+    EXPECT_GE(urgentSyn, urgentCalled);
+    EXPECT_LE(urgentSyn, urgentReturned);
+    EXPECT_LT(urgentSyn, starts.back()) << "no peer was waiting any more";
+    // It failed once, at its own deadline and not at the peers' later one.
+    const std::vector<TimedRecorder::Entry> urgentEvents = urgentPeer.Events();
+    ASSERT_EQ(urgentEvents.size(), 1u);
+    EXPECT_EQ(urgentEvents[0].handle, urgentHandle);
+    EXPECT_EQ(urgentEvents[0].port, k_urgentPort);
+    EXPECT_EQ(urgentEvents[0].event, D::k_connEventFailed);
+    EXPECT_EQ(urgentEvents[0].error, ETIMEDOUT);
+    EXPECT_GE(urgentEvents[0].time - urgentSyn, (k_urgentTimeoutMilliseconds - 200) * 1000000ll);
+    EXPECT_LT(urgentEvents[0].time - urgentSyn, 12300 * 1000000ll);
     // No deadline: long past the peers' 12.5 s it is still connecting.
     EXPECT_EQ(httpEvents.load(), 0);
     EXPECT_EQ(D::NetIsClosed(httpHandle), 0);
